When a check in these ALSA settings tests fails, the message leaves out most of what is needed to understand it. A wrong name match shows neither the setting's text nor what it was parsed into, and an empty name appears as nothing at all. A wrong flag or voice count does not come with the inputs that produced it, and a wrongly typed device shows only its description and bare type numbers. Failures should state the inputs, the parsed settings and the device concerned in readable form, so that the cause can be found from the test log alone. What is checked must stay the same.

These tests compare small results, namely a boolean match, two flags, two voice counts and a driver type, and each result depends on several inputs. When one of them is wrong, the log should show which inputs led to it. At present the assertions report the compared values and little else, so whoever reads a failing build has to open the source and look up the case.

The name set test shows this best. It parses `GetParam().text` and then checks `set.Has(name)` for the names in `in` and `out`, with only `<< name` as the message. Suppose the text is a blank followed by `;` and another blank, and the empty name wrongly matches. The assertion then says that `set.Has(name)` is true where false is expected, and the streamed name adds no visible character. The reader cannot tell whether a message is missing or the name is empty.

Even with a visible name, one question stays open: whether `NameSet::Parse` split the text badly or `Has` looked up the name badly. `NameSet` has public `names` and `all` members, so the test can answer that at no cost. I want the raw text and the parsed set side by side. For the text `pulse;default PCH`, a tab and `USB`, a correct parse reads as `setting "pulse;default PCH\tUSB" parsed as ["pulse", "default", "PCH", "USB"]`. If the tab were not treated as a separator, the list would show one entry containing `\t`, which points straight at the parser.

That example also settles how text is to be rendered. Quotes make empty and blank strings visible, and a tab has to be spelled as `\t`, because a raw tab in a log looks like spaces. A null pointer means that the setting is not set, which differs from an empty text, so it reads as `(not set)` without quotes. Streaming a null `const char*` directly into an ostream would be undefined behaviour, so the null check has to come before anything is built from the pointer.

For the parameterised tests I use `SCOPED_TRACE` rather than a longer message on each assertion. The flag and voice tests each make two `EXPECT_EQ` checks on the same inputs, and a trace covers both without repeating the text. In the name test the trace carries what is common to the whole case, while each assertion still adds its own name and whether it should match. The trace is printed only when an assertion fails, so a passing run stays as quiet as it is now.

The obvious alternative is to make the parameter's printed form longer. I decide against that because GoogleTest also writes the printed parameter into its test listing, where tools that discover tests may read it. Setting texts contain semicolons, blanks and tabs, which are poor material for such a listing. The printed form also could not include the parsed set, which only exists once the test body runs.

In the flag test the trace belongs right after `settings.certified` is parsed, before the flag function is called. It names the kind of device, the device and both settings. For a named PCM `pulse` with a drivers text of `default` and no certified text, a wrong `emulated` flag today gives only the two booleans. With the trace it also gives `named PCM "pulse", drivers setting "default" parsed as ["default"], certified setting (not set) parsed as []`, provided the parser works as it should. If the parsed set is right and the flag is wrong, the fault lies in the flag function.

The voice test needs its three numbers. `VoicesOf` takes the substream count, the substreams not opened now and the pool's free count. For 8, 5 and 3, the contract gives 8 − 1 − 5 = 2 substreams held by other clients, and so 3 − 2 = 1 free voice. If the function returned 2 free voices, the present failure would show 2 against 1 and nothing to redo the calculation with. The trace adds `8 substreams, 5 not opened, 3 free in the pool`. I do not print the number held by others, since computing it in the test would repeat the formula under test.

The device listing test works differently, because it loops over whatever `DevicesOf` returns and streams `info.description`. A named PCM's description may be empty in its record, and one PCM can be listed for both playback and capture, so the description is probably not enough to identify an entry. The check itself decides by `interfaceName`, so the message should show that field too, together with the data flow. I keep the description, as it is what the message offers today.

The driver type also needs a word instead of a number. `KAVRADEVICE_TYPE_STANDARD` is 2 and `KAVRADEVICE_TYPE_EMULATED` is 0, so a failure reads as 0 against 2. A small switch over the three declared types gives `EMULATED`, `VXD` or `STANDARD`, with a fallback for any other value. A failing entry then reads, for example, `"pulse" playback, described as "Sound Server", listed as EMULATED`. The first loop adds the parsed drivers setting and the second says that no settings were given.

The formatting goes into a few functions at the top of the anonymous namespace, because texts, names and parsed sets appear in more than one test and should look the same everywhere. They return `std::string`, or `const char*` for the driver type's word, and use only the standard library and types from the included header. The tests also rely on `std::uint32_t` and `std::ostream`, so I include `<cstdint>` and `<ostream>` directly instead of depending on other headers for them.

No expected value or condition changes, so each test passes or fails exactly as before. Tests for the formatting functions would be out of proportion, since they only affect failure output. What is worth doing by hand is to falsify one expectation in each test temporarily and read the resulting message, above all for an empty name and an unset setting.

@@ -2,6 +2,8 @@
 // device's playback substreams give, without a sound server or a card.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,56 @@
 namespace {
 
 using namespace kavra::alsa;
+
+// For failure messages: a setting's text or a name, quoted so that an empty or blank one can be
+// seen, with a tab spelled out. Null, an unset setting, has no quotes.
+std::string Shown(const char* text) {
+    if (text == nullptr) return "(not set)";
+    std::string shown = "\"";
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\t') {
+            shown += "\\t";
+        } else {
+            shown += *c;
+        }
+    }
+    return shown + "\"";
+}
+
+// A parsed setting: its names in order, and a mark when it names everything.
+std::string Shown(const NameSet& set) {
+    std::string shown = "[";
+    for (const std::string& name : set.names) {
+        if (shown.size() > 1) shown += ", ";
+        shown += Shown(name.c_str());
+    }
+    return shown + (set.all ? "] and everything" : "]");
+}
+
+// Text and parsed names together tell a parsing fault from a fault in what uses the names.
+std::string ShownSetting(const char* text, const NameSet& set) {
+    return Shown(text) + " parsed as " + Shown(set);
+}
+
+// The driver type as a word instead of its number.
+const char* DriverTypeName(DWORD type) {
+    switch (type) {
+        case KAVRADEVICE_TYPE_EMULATED:
+            return "EMULATED";
+        case KAVRADEVICE_TYPE_VXD:
+            return "VXD";
+        case KAVRADEVICE_TYPE_STANDARD:
+            return "STANDARD";
+    }
+    return "an unknown type";
+}
+
+// A listed device. The description alone may be empty or shared by playback and capture.
+std::string Shown(const kavra::DeviceInfo& info) {
+    const char* flow = info.dataFlow == KAVRADEVICE_DATAFLOW_CAPTURE ? " capture" : " playback";
+    return Shown(info.interfaceName.c_str()) + flow + ", described as " + Shown(info.description.c_str()) +
+           ", listed as " + DriverTypeName(info.driverType);
+}
 
 // Each name in `in` must be matched by the parsed setting and each name in `out` must not.
 struct NameCase {
@@ -26,8 +78,13 @@
 TEST_P(AlsaNameSet, NamesWhatTheSettingListsAndNothingElse) {
     // Parse takes the raw text and also accepts null for an unset setting.
     const NameSet set = NameSet::Parse(GetParam().text);
-    for (const std::string& name : GetParam().in) EXPECT_TRUE(set.Has(name)) << name;
-    for (const std::string& name : GetParam().out) EXPECT_FALSE(set.Has(name)) << name;
+    SCOPED_TRACE("setting " + ShownSetting(GetParam().text, set));
+    for (const std::string& name : GetParam().in) {
+        EXPECT_TRUE(set.Has(name)) << "the name " << Shown(name.c_str()) << " should match";
+    }
+    for (const std::string& name : GetParam().out) {
+        EXPECT_FALSE(set.Has(name)) << "the name " << Shown(name.c_str()) << " should not match";
+    }
 }
 
 // Unset and blank text match nothing, not even the empty name. Names split on ';', space and tab
@@ -66,6 +123,9 @@
     FlagSettings settings;
     settings.drivers = NameSet::Parse(c.drivers);
     settings.certified = NameSet::Parse(c.certified);
+    SCOPED_TRACE(testing::Message() << (c.card ? "card " : "named PCM ") << Shown(c.device)
+                                    << ", drivers setting " << ShownSetting(c.drivers, settings.drivers)
+                                    << ", certified setting " << ShownSetting(c.certified, settings.certified));
     // `card` picks which of the two flag functions judges the device.
     const DeviceFlags flags = c.card ? CardFlags(c.device, settings) : NamedPcmFlags(c.device, settings);
     EXPECT_EQ(flags.emulated, c.emulated);
@@ -101,10 +161,11 @@
     for (const kavra::DeviceInfo& info : DevicesOf({}, named, settings)) {
         EXPECT_EQ(info.driverType, info.interfaceName == "pulse" ? DWORD{KAVRADEVICE_TYPE_STANDARD}
                                                                  : DWORD{KAVRADEVICE_TYPE_EMULATED})
-            << info.description;
+            << Shown(info) << " with the drivers setting parsed as " << Shown(settings.drivers);
     }
     for (const kavra::DeviceInfo& info : DevicesOf({}, named)) {
-        EXPECT_EQ(info.driverType, DWORD{KAVRADEVICE_TYPE_EMULATED}) << info.description;
+        EXPECT_EQ(info.driverType, DWORD{KAVRADEVICE_TYPE_EMULATED})
+            << Shown(info) << " without settings";
     }
 }
 
@@ -128,6 +189,8 @@
     const VoiceCase& c = GetParam();
     // Arguments are the substream count, the substreams not opened now, and the pool's free count.
     const HardwareVoices voices = VoicesOf(c.count, c.available, c.poolFree);
+    SCOPED_TRACE(testing::Message() << c.count << " substreams, " << c.available << " not opened, "
+                                    << c.poolFree << " free in the pool");
     EXPECT_EQ(voices.voices, c.voices);
     EXPECT_EQ(voices.free, c.free);
 }
